The test that makes an export fail by lowering the file-size limit changes settings of the whole test process: where stderr goes, how SIGXFSZ is handled and how large a file may grow. It restores them only if the test runs straight through. If the check on setting the limit fails, or the export throws, later tests in the same process inherit what is left over and can fail or lose their messages for unrelated reasons. Please make sure all three settings are restored however the test leaves that section, with the existing checks kept just as strict.

The test body changes three things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, it constructs a StderrCapture, which points descriptor 2 at a file, and it lowers the soft RLIMIT_FSIZE to 50. Each of these is undone by a plain statement further down: setrlimit with the saved limit, signal with the saved handler, and capture.Stop(). Those statements help only if control reaches them.

There are two ways past them. ASSERT_EQ on the result of setrlimit returns from the test function when it fails, and by then the signal is already ignored and stderr already redirected. ExportDocument can also throw, for instance on an allocation failure, and then the limit is still at 50 as well. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process does live on with that state.

Take the first case with values. Suppose setrlimit returns -1. Under the present lines the assertion returns at once, saved_ still holds the duplicate of the real stderr, and descriptor 2 keeps pointing at the capture file. SIGXFSZ stays at SIG_IGN. StderrCapture has no destructor, so going out of scope frees only its path string. Whatever later tests print to stderr lands in that file instead of the terminal.

Now suppose the soft limit starts at RLIM_INFINITY and the export throws. At present rlim_cur stays 50, so a later test that writes a 60-byte file gets a failed or short write, in code that has nothing wrong with it. With the restoration tied to scope, unwinding puts rlim_cur back to RLIM_INFINITY, then the signal handler, then descriptor 2, before the next test begins. The thrown exception is still reported, but it is the only failure.

The cause is ownership: the objects and local variables know the old state, but nothing obliges them to give it back. I considered replacing the ASSERT_EQ with an EXPECT and leaving the rest alone. That closes only one of the two ways out, and it lets the export run without a limit, so the checks that follow would fail confusingly. A try and catch around the export would repeat the cleanup and still need care with the assertion. Destructors cover both exits with one mechanism.

For StderrCapture I move the restoring half of Stop into a private Restore and call it from both Stop and a new destructor. Since Stop closes the saved descriptor, the destructor must not do so again: the number may have been reused by then, and closing it would hit an unrelated file. Restore therefore sets saved_ to -1 when it is done and returns immediately if it finds a negative value. The old comment, which demanded exactly one call to Stop, is no longer true and has to go. Copying has to be forbidden too, because two objects holding the same descriptor would bring the double close back.

The limit and the signal belong together, since lowering the limit without ignoring SIGXFSZ would end the process at the first write beyond it. I put them in one small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores the limit first and the handler second. That is the order the test already uses, and it means the handler is never back in force while the low limit still applies. The limit is restored only if lowering it succeeded; the handler is restored in either case.

A constructor cannot use ASSERT to stop the test, so the class tells through Lowered whether the limit is in force, and the test asserts on that. This keeps the present check and adds to it, because a failing getrlimit, whose result is ignored today, now counts as not lowered. The hard limit is copied unchanged, as now, so restoring the soft value needs no special rights.

In the test the limit has to end right after the export, not at the end of the loop body, because the test reads files back and writes a fresh one in the next round. An inner block gives it that lifetime. The result is needed after the block, so failure is declared before it as std::optional<ExportFailure>, which is what ExportDocument returns, and assigned inside. The capture is still constructed before the limit drops, and it outlives the block, so Stop still sees everything printed during the export.

On the normal path nothing about the checks changes: stderr must be empty, the failure must be present with FileAction::Write, and the old file must still read "alt" for each case. Those assertions already pin down that the limit takes effect. The early exits themselves are hard to provoke without making a system call fail on purpose, so I rely on the structure there and do not add a case that stages a failure. I also want the opening comment to say that both helpers undo their changes when they go out of scope, so that the next person who writes such a test reuses them.

@@ -5,7 +5,8 @@
  * StderrCapture points file descriptor 2 at a file so that anything printed during an export can
  * be compared. The cases cover typed cell values, CSV quoting and decimal commas, HTML escaping
  * and layout, the workbook's cell limit, the text rule shared by every format, and the failure
- * reports when a folder is missing or a write runs out of room.
+ * reports when a folder is missing or a write runs out of room. StderrCapture and FileSizeLimit
+ * undo their process-wide changes when they go out of scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
     return bytes;
 }
 
-// What the code under test writes to stderr (fd 2) while it runs.
+// What the code under test writes to stderr (fd 2) while it runs. The real stderr comes back with
+// Stop, or with the destructor when a failed check or an exception leaves the scope early.
 class StderrCapture {
 public:
     // Flushes C stdio first so that earlier output does not land in the capture file, keeps a
@@ -85,12 +87,12 @@
         dup2(fd, STDERR_FILENO);
         close(fd);
     }
-    // Flushes, puts the saved descriptor back and returns what landed in the file; call it exactly
-    // once per capture, because it closes the saved copy.
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Puts the real stderr back and returns what landed in the file.
     std::string Stop() {
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        Restore();
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
@@ -98,9 +100,44 @@
     }
 
 private:
+    // Flushes and puts the saved descriptor back; a second call does nothing.
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
     std::string path_;
-    // Duplicate of the original stderr descriptor, held from construction until Stop.
+    // Duplicate of the original stderr descriptor, held from construction until Restore; then -1.
     int saved_;
+};
+
+// Lowers the process's file-size limit while it lives; the destructor gives the old limit and
+// signal handler back.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would end the process when a write passes the limit; ignoring it turns the overrun
+    // into a failing write that the export must report.
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool lowered_ = false;
 };
 
 // A competition whose names need care in every format (record bytes, Windows-1252).
@@ -289,21 +326,16 @@
         // For the folder export, the file to watch is the list inside the folder.
         const fs::path old = c.name == "ordner" ? dir / "ordner/einzel.csv" : dir / c.name;
         Write(old, "alt");
-        // The limit drops to 50 bytes only around the export and is restored right after, so the
-        // test's own reads and writes are not cut short.
-        struct rlimit limit {};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        struct rlimit small = limit;
-        small.rlim_cur = 50;
-        // SIGXFSZ would end the process when a write passes the limit; ignoring it turns the
-        // overrun into a failing write that the export must report.
-        auto handler = signal(SIGXFSZ, SIG_IGN);
         // The capture file is opened before the limit is lowered, so opening it is not affected.
         StderrCapture capture(stderrPath);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto failure = ExportDocument(doc, ComputeRankings(doc), c.request, dir / c.name);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, handler);
+        std::optional<ExportFailure> failure;
+        {
+            // The limit drops to 50 bytes only around the export, so the test's own reads and
+            // writes are not cut short.
+            const FileSizeLimit limit(50);
+            ASSERT_TRUE(limit.Lowered());
+            failure = ExportDocument(doc, ComputeRankings(doc), c.request, dir / c.name);
+        }
 
         // The caller tells the failure in its own words; the library adds nothing.
         EXPECT_EQ(capture.Stop(), "") << c.name;
